On the quality pricing rule form, a new hygiene class always lands at the bottom of the class grid, and the form has no button for changing the order. The order carries meaning: classes are listed best first, and a class with blank limits accepts every result. A class added after such a row never comes into play unless the rows are retyped. Let the user shift the selected class one place towards the best or towards the last. It should keep its name, limits and amount and stay selected. As with other class changes, nothing is stored until the rule is saved.

The label above the class grid says that the classes go best first, that a class without limits accepts every result, and that a result fitting no class belongs to the last one. The pricing side works the same way: hygieneClassOf takes the first class whose limits admit the laboratory result, else the last. Row order in this grid is therefore part of the rule.

The form gives the user no direct control over that order. addClass calls classRows_->append(), which puts the new row at the end, and the only other class button, btnSinifSil, removes the current row. To get a class into the middle, the user has to delete the rows below the intended place and type them again, or overwrite several rows cell by cell. Both invite mistakes in limits and amounts.

Take two classes: "1. Sınıf" with limits 100000 and 400000, and "2. Sınıf" with both limits blank. The user adds a class, which gets the name "3. Sınıf", and types the limits 300000 and 500000. A result of 200000 bacteria and 450000 somatic cells fails the first class and is accepted by "2. Sınıf", so the new class is never reached. With a way to move the current row up one place, a single step gives the order "1. Sınıf", "3. Sınıf", "2. Sınıf", and the same result falls into "3. Sınıf".

I considered having addClass insert the new row above the current one. That would change what the existing button does, and it still would not help with rows that are already in the wrong order. Sorting by limits automatically is no better, because a class can have a low bacteria limit and a high somatic one, so there is no single obvious order. Two move buttons next to the add and remove buttons cover both situations and leave the decision with the user.

Dataset has no operation for reordering rows, so the move has to be built from what it offers. Swapping field by field through setValue would mean two edits on two different current rows, each with its own post. Reading all rows into a vector, moving one entry and calling openLocal again is simpler. It replaces the contents in one step, and openLocal is the call that holds rows in memory without a statement. Afterwards setCurrentRow selects the moved class, so pressing the same button again carries it further. The logic fits in a file-local function, moveCurrentClass, that takes the dataset and a step of -1 or +1.

The boundaries need care. With three rows, the first row and a step of -1 give a target of -1, and the last row and a step of +1 give a target of 3, which equals rowCount(). Both return before anything is read. An empty grid has a current row of -1, and with a step of +1 the target would be 0, so the function also tests the source row itself. Doing nothing in these cases, without a message, seems right for a button pressed once too often.

A cell may still have an open editor when a button is triggered by its keyboard shortcut. addClass already starts with classes_->commitEditor() and gives up when that returns false, and a move needs the same step. Otherwise the rows would be read without the value being typed, and reopening them would probably discard it. If the value is refused, the order stays as it is and the user can correct the cell first.

The button helper accepts only a pointer to a member function without parameters. Two new members would need declarations in the class, which is more interface than two small buttons deserve. I let the helper accept any action that std::invoke can call with the window. The existing member pointers still work that way, and a small lambda can carry the step. The new buttons then also run inside MessageBox::guard, as the comment on the helper asks of new actions. For the shortcuts I choose Y and A, which do not clash with the E and I of the neighbouring class buttons.

Names need a decision too. addClass names a class from the row count, so after a move "3. Sınıf" can stand above "2. Sınıf". Renumbering would overwrite names the user may have typed, so the name travels with its row, and I say so in the comment there. The grid can probably also show its rows sorted by a column. A move works on the dataset's order, not on such a view, and that is the order that counts for the rule.

A test should fill three distinct classes, press the up button on the last one, and check that all four fields travelled with it and that currentRow() is 1. It should also cover both ends and the empty grid, where the rows must stay as they are, and a move with an uncommitted cell value. Saving after a move and reading the rule back would confirm that the stored classes follow the new order; whether checkRule has its own opinion about the order still has to be checked.

@@ -3,8 +3,8 @@
  * whose hygiene classes are edited in a second grid. readRules loads the rules and hands a copy of
  * the latest to fillForm, so the form opens as its continuation. save goes the other way: formRule
  * reads the widgets back and gathers complaints, quality::checkRule adds its own, and a rule is
- * stored if there are none. Class edits stay in local rows until then, whereas removeRule deletes
- * a stored rule once confirmed.
+ * stored if there are none. Class edits, a changed order of the classes included, stay in local
+ * rows until then, whereas removeRule deletes a stored rule once confirmed.
  */
 #include "TFrm_Kalite_Kurallari.h"
 
@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace lactora {
 
@@ -92,6 +93,26 @@
     return NumberFormat::formatWithPattern(d, NumberFormat::displayPatternFor(d.scale()), d.scale(),
                                            NumberFormat::turkish())
         .trimmed();
+}
+
+// Moves the current class by one place, `step` being -1 towards the best or +1 towards the last, and
+// keeps it current. A Dataset cannot reorder its rows, so they are opened again in the new order.
+// Without a current row, or when the class is already at that end, nothing happens.
+void moveCurrentClass(Dataset &classes, int step) {
+    const int from = classes.currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= classes.rowCount())
+        return;
+    QVector<QVector<QVariant>> rows;
+    for (int r = 0; r < classes.rowCount(); ++r) {
+        QVector<QVariant> row;
+        for (int f = 0; f < kClassFields.size(); ++f)
+            row.push_back(classes.value(r, f));
+        rows.push_back(row);
+    }
+    rows.move(from, to);
+    classes.openLocal(kClassFields, rows);
+    classes.setCurrentRow(to);
 }
 
 // "1. Sınıf ≤ 100.000 / 400.000: +0,1000" for the list.
@@ -201,14 +222,14 @@
     connect(classes_, &ui::DataGrid::appendRequested, this, [this] { addClass(); });
 
     // Makes the buttons whose actions run inside MessageBox::guard. A new action belongs here too,
-    // since save and removeRule handle no exception themselves beyond rolling back.
-    const auto button = [this](const QString &text, const char *name,
-                               void (TFrm_Kalite_Kurallari::*action)()) {
+    // since save and removeRule handle no exception themselves beyond rolling back. An action is a
+    // member function without parameters, or a callable that takes the window.
+    const auto button = [this](const QString &text, const char *name, auto action) {
         auto *b = new QPushButton(text, this);
         b->setObjectName(QString::fromLatin1(name));
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this,
-                [this, action] { MessageBox::guard([&] { (this->*action)(); }); });
+                [this, action] { MessageBox::guard([&] { std::invoke(action, this); }); });
         return b;
     };
     auto *classButtons = new QHBoxLayout;
@@ -220,6 +241,20 @@
         button(QStringLiteral("Sınıf &Ekle"), "btnSinifEkle", &TFrm_Kalite_Kurallari::addClass));
     classButtons->addWidget(
         button(QStringLiteral("Sınıf S&il"), "btnSinifSil", &TFrm_Kalite_Kurallari::removeClass));
+    // The first class that admits a result gets it, so the order of the rows is part of the rule. A
+    // value still being typed has to be committed before the rows are read and opened again.
+    const auto moveBy = [](int step) {
+        return [step](TFrm_Kalite_Kurallari *window) {
+            if (window->classes_->commitEditor())
+                moveCurrentClass(*window->classRows_, step);
+        };
+    };
+    auto *up = button(QStringLiteral("&Yukarı"), "btnSinifYukari", moveBy(-1));
+    up->setToolTip(QStringLiteral("Seçili sınıfı bir sıra yukarı taşır."));
+    classButtons->addWidget(up);
+    auto *down = button(QStringLiteral("&Aşağı"), "btnSinifAsagi", moveBy(1));
+    down->setToolTip(QStringLiteral("Seçili sınıfı bir sıra aşağı taşır."));
+    classButtons->addWidget(down);
     auto *bar = new QHBoxLayout;
     bar->addWidget(button(QStringLiteral("Kuralı &Sil"), "btnSil", &TFrm_Kalite_Kurallari::removeRule));
     bar->addStretch();
@@ -379,7 +414,8 @@
         return;
     classRows_->append();
     // The count is taken after the append, so with two classes present the new one is called "3.
-    // Sınıf". Its limits are left blank, which means no limit until they are typed.
+    // Sınıf". The name stays with the class when it is moved to another place. Its limits are left
+    // blank, which means no limit until they are typed.
     classRows_->setValue(0, QStringLiteral("%1. Sınıf").arg(classRows_->rowCount()));
     classRows_->setValue(3, QVariant::fromValue(Decimal(0, 4)));
     classRows_->post();
